The tests for the installation id cover its creation on an empty store and the replacement of an invalid stored value, but they never start from a valid id that is already stored, which is the normal case for an existing user. They also leave open whether a new id appears after the stored one is removed or after the store becomes writable again, and whether a reused request gets the current id. Please cover these cases, compare the id in the store with the id in the request, and check more near misses of the id format. A silently changed id would make an existing installation look like a new one.

The installation id has a simple life: it is created on first use, kept in the settings, read back on later runs and sent with each service request. The present tests cover the beginning of that life well. firstUseCreatesStoresAndKeepsTheId lets value() generate an id, finds it in the ini file and calls value() a second time. invalidStoredIdIsReplaced writes a bad text first and expects a fresh id.

What is missing is the case that matters most in practice, namely a start with a good id already in the file. The second call in the first-use test comes close, but it uses an id that the same process generated a moment earlier. A version of value() that only remembered its own ids and replaced foreign ones would pass that line. An id written directly into the ini file, before value() runs at all, closes this gap.

An example shows the difference. With 0f8fad5b-d9cb-469f-8165-70867728950e, the present row "variant 8" only states that valid() returns true. Nothing states what value() does when this text is in the store. With the new test the same text is stored first, value() must return exactly this text, the ini file must still hold it, and the installation header must carry the same bytes.

I use four rows for that test, one for each permitted first digit of the fourth group: 8, 9, a and b. A generated id has just one of these digits, so a test that depends on generation reaches the other three only by chance. The pattern test has the same small hole, because its rows accept a, 8 and b but not 9. One more row there makes the accepted range complete.

On the rejecting side, the pattern test now has only a trailing line feed, a short last group and an empty string. Upper case, braces, version 1 and variant c occur as stored values, but they pass through value() and not directly through valid(). I want the neighbours of the accepted range checked directly: 7 and c for the variant, 3 and 5 for the version digit. A single upper-case digit, a digit outside the hexadecimal range, a leading space, a last group with 13 digits and a text without hyphens complete the list. The declared contract is a lower-case version-4 UUID without braces, so each of these has to be refused.

The second example is 0f8fad5b-d9cb-469f-7165-70867728950e. Today no row contains it, so a check that let 7 through as a variant digit would go unnoticed. With the new rows valid() must return false for it, and when it is the stored value, value() must return a different, valid id and write that id over it. I add version 5, a trailing line feed and an empty text to the stored values for the same reason. The line feed is worth having in both places, because there it also has to survive the trip through the ini file.

Most of the new checks ask the same two questions: what does the ini file hold now, and what would a request send now? The existing tests spell out the settings key each time they look. I prefer three small helpers, storedId(), storeId() and sentId(), next to settings(). They go through settings() and addClientHeaders(), so they observe the program from outside and do not repeat its logic. Calling value() alone would not be enough, because it could return one id while another one is stored.

Removal is the next case. If the key disappears from the file while the process is running, value() has to generate a new id and store it. The test compares the two ids and demands that they differ. This relies on the id being random, which a version-4 UUID is meant to be, and the existing comment on the second call already makes the same assumption. An equal pair would mean that the old id came from somewhere other than the store.

The unwritable store already has a test, but only for the failure itself. A temporary failure should not decide the rest of the session, so I also want the way back: block the store, see an empty id and no id in the request, then point QSettings at the usable directory again and expect a valid id. QSettings::setPath affects objects created afterwards, and settings() creates a new object on each call, so the switch inside one test is sound.

For this second use I move the blocking itself into blockStore(). It creates the regular file, points the settings path at it and reports whether the file could be opened. The existing test keeps its check by wrapping the call in QVERIFY. I do not put QVERIFY inside the helper, because on failure that macro returns only from the function in which it stands, and the test would carry on with a store that is not blocked.

Requests can also receive the headers more than once, for example when a request object is reused for another attempt. The header describes addClientHeaders as setting the headers, so a second call should overwrite and not accumulate. The test adds the headers, removes the stored id, and adds them again. The list of names must be the same as before, and each value must equal that of a fresh request. Because the id changes between the two calls, a stale value would show up.

I compare with a fresh request instead of writing the expected values out again. headersAreSetInOrderWithLinuxPlatform already fixes the literal texts, including the version, and a further copy would only have to be changed along with them. The header set by the caller, Accept in this case, must keep its value as well, so it gets its own comparison.

I consider some further ideas and leave them out. A file made read-only by its permissions would behave differently for a privileged user, whereas a regular file in place of a directory blocks everyone. I also do not assert that the id is the only key in the store, because the program probably keeps other settings there and the contract of value() says nothing about them.

No behaviour of the program changes here, and no existing check becomes weaker. The replaced lookups of the settings key compare the same value through storedId(). The one thing that still has to be checked by running is that the blocked path and the restored path do not influence each other inside QSettings. Since they name different files, I expect no trouble there.

@@ -4,7 +4,8 @@
  * before each data row, init() points QSettings at a new empty directory, so no test sees an id
  * stored by another. The tests look at the store through settings(), which opens the same ini file
  * that ClientIdentity::value() works on. Organization and application names there must therefore
- * stay equal to the ones the tested code uses.
+ * stay equal to the ones the tested code uses. storedId() and sentId() show the two places that
+ * have to agree on the id: the ini file and a request.
  */
 #include "core/clientidentity.h"
 
@@ -21,12 +22,17 @@
 private slots:
     void init();
     void firstUseCreatesStoresAndKeepsTheId();
+    void removedIdGivesWayToANewOne();
+    void validStoredIdIsKept_data();
+    void validStoredIdIsKept();
     void invalidStoredIdIsReplaced_data();
     void invalidStoredIdIsReplaced();
     void idPatternIsExact_data();
     void idPatternIsExact();
     void unwritableStoreGivesNoIdAndNoHeader();
     void headersAreSetInOrderWithLinuxPlatform();
+    void headersAddedAgainReplaceTheFirstOnes();
+    void idIsCreatedOnceTheStoreIsWritable();
     void onlyPrefixedTokensAreAccepted_data();
     void onlyPrefixedTokensAreAccepted();
     void tokenTravelsOnlyOverHttpsOrLoopback_data();
@@ -40,6 +46,40 @@
     {
         return QSettings(QSettings::IniFormat, QSettings::UserScope,
                          QStringLiteral("ZidorirezoVuzividadaz"), QStringLiteral("Zidaririzi"));
+    }
+
+    // The id in the ini file, empty when there is none. It is read without ClientIdentity, so it
+    // shows what was really stored and not just what value() returned.
+    QString storedId() const
+    {
+        return settings().value(QStringLiteral("serviceClientId")).toString();
+    }
+
+    void storeId(const QString &id) const
+    {
+        settings().setValue(QStringLiteral("serviceClientId"), id);
+    }
+
+    // The id that a new request carries, empty when it carries none.
+    QByteArray sentId() const
+    {
+        QNetworkRequest request;
+        addClientHeaders(request);
+        return request.rawHeader("X-Sarvel-Installation");
+    }
+
+    // Points QSettings at a regular file where the settings folder should be, so that nothing can
+    // be stored. Returns false when that file cannot be created.
+    bool blockStore() const
+    {
+        QFile blocker(m_dir->filePath(QStringLiteral("blocker")));
+        // Opening for writing creates the file, so the path below names something that exists and
+        // cannot hold a directory.
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        blocker.close();
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker.fileName());
+        return true;
     }
 
     // Owns the directory that holds the ini file; the directory is deleted when init() replaces it
@@ -64,9 +104,45 @@
     QVERIFY(!settings().contains(QStringLiteral("serviceClientId")));
     const QString id = ClientIdentity::value();
     QVERIFY(ClientIdentity::valid(id));
-    QCOMPARE(settings().value(QStringLiteral("serviceClientId")).toString(), id);
+    QCOMPARE(storedId(), id);
     // A second call must read the stored id back; a newly generated one would differ.
     QCOMPARE(ClientIdentity::value(), id);
+    // A request carries the same id and does not store another one.
+    QCOMPARE(sentId(), id.toUtf8());
+    QCOMPARE(storedId(), id);
+}
+
+void ClientIdentityTest::removedIdGivesWayToANewOne()
+{
+    const QString first = ClientIdentity::value();
+    QVERIFY(ClientIdentity::valid(first));
+    settings().remove(QStringLiteral("serviceClientId"));
+    QVERIFY(storedId().isEmpty());
+    // Only the store may remember an id, so the first one must not come back.
+    const QString second = ClientIdentity::value();
+    QVERIFY(ClientIdentity::valid(second));
+    QVERIFY(second != first);
+    QCOMPARE(storedId(), second);
+}
+
+void ClientIdentityTest::validStoredIdIsKept_data()
+{
+    QTest::addColumn<QString>("stored");
+    // One row for each digit that may start the fourth group; a generated id has just one of them.
+    QTest::addRow("variant 8") << QStringLiteral("0f8fad5b-d9cb-469f-8165-70867728950e");
+    QTest::addRow("variant 9") << QStringLiteral("0f8fad5b-d9cb-469f-9165-70867728950e");
+    QTest::addRow("variant a") << QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    QTest::addRow("variant b") << QStringLiteral("0f8fad5b-d9cb-469f-b165-70867728950e");
+}
+
+void ClientIdentityTest::validStoredIdIsKept()
+{
+    QFETCH(QString, stored);
+    // Written before value() runs, as on a later start of the program.
+    storeId(stored);
+    QCOMPARE(ClientIdentity::value(), stored);
+    QCOMPARE(storedId(), stored);
+    QCOMPARE(sentId(), stored.toUtf8());
 }
 
 void ClientIdentityTest::invalidStoredIdIsReplaced_data()
@@ -78,19 +154,25 @@
     QTest::addRow("version 1") << QStringLiteral("0f8fad5b-d9cb-169f-a165-70867728950e");
     // The fourth group has to start with 8, 9, a or b; c lies just outside that range.
     QTest::addRow("variant c") << QStringLiteral("0f8fad5b-d9cb-469f-c165-70867728950e");
+    QTest::addRow("version 5") << QStringLiteral("0f8fad5b-d9cb-569f-a165-70867728950e");
+    QTest::addRow("variant 7") << QStringLiteral("0f8fad5b-d9cb-469f-7165-70867728950e");
+    QTest::addRow("trailing line feed") << QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e\n");
     QTest::addRow("garbage") << QStringLiteral("not an id");
+    QTest::addRow("empty") << QStringLiteral("");
 }
 
 void ClientIdentityTest::invalidStoredIdIsReplaced()
 {
     QFETCH(QString, stored);
-    settings().setValue(QStringLiteral("serviceClientId"), stored);
+    storeId(stored);
     const QString id = ClientIdentity::value();
     QVERIFY(ClientIdentity::valid(id));
     // If valid() wrongly accepted a row, value() could hand the stored text back and the check
     // above would still pass; this one would not.
     QVERIFY(id != stored);
-    QCOMPARE(settings().value(QStringLiteral("serviceClientId")).toString(), id);
+    QCOMPARE(storedId(), id);
+    // The replacement is final: it is the id that requests carry from now on.
+    QCOMPARE(sentId(), id.toUtf8());
 }
 
 void ClientIdentityTest::idPatternIsExact_data()
@@ -99,12 +181,25 @@
     QTest::addColumn<bool>("valid");
     QTest::addRow("lower v4") << QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e") << true;
     QTest::addRow("variant 8") << QStringLiteral("0f8fad5b-d9cb-469f-8165-70867728950e") << true;
+    QTest::addRow("variant 9") << QStringLiteral("0f8fad5b-d9cb-469f-9165-70867728950e") << true;
     QTest::addRow("variant b") << QStringLiteral("0f8fad5b-d9cb-469f-b165-70867728950e") << true;
     // A regular expression closed with $ alone also matches before a final line feed, so this row
     // demands a match to the very end.
     QTest::addRow("trailing line feed") << QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e\n") << false;
     // The last group has 11 digits in place of 12.
     QTest::addRow("short") << QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950") << false;
+    // And here it has 13.
+    QTest::addRow("long") << QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e0") << false;
+    // The nearest neighbours of the accepted variant and version digits.
+    QTest::addRow("variant 7") << QStringLiteral("0f8fad5b-d9cb-469f-7165-70867728950e") << false;
+    QTest::addRow("variant c") << QStringLiteral("0f8fad5b-d9cb-469f-c165-70867728950e") << false;
+    QTest::addRow("version 3") << QStringLiteral("0f8fad5b-d9cb-369f-a165-70867728950e") << false;
+    QTest::addRow("version 5") << QStringLiteral("0f8fad5b-d9cb-569f-a165-70867728950e") << false;
+    // A single wrong character is enough.
+    QTest::addRow("one upper digit") << QStringLiteral("0f8fad5b-d9cb-469F-a165-70867728950e") << false;
+    QTest::addRow("not hexadecimal") << QStringLiteral("0g8fad5b-d9cb-469f-a165-70867728950e") << false;
+    QTest::addRow("leading space") << QStringLiteral(" 0f8fad5b-d9cb-469f-a165-70867728950e") << false;
+    QTest::addRow("no hyphens") << QStringLiteral("0f8fad5bd9cb469fa16570867728950e") << false;
     QTest::addRow("empty") << QString() << false;
 }
 
@@ -117,15 +212,9 @@
 
 void ClientIdentityTest::unwritableStoreGivesNoIdAndNoHeader()
 {
-    // A regular file where the settings folder should be: nothing can be stored.
-    QFile blocker(m_dir->filePath(QStringLiteral("blocker")));
-    // Opening for writing creates the file, so the path below names something that exists and
-    // cannot hold a directory.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
     // Replaces the path from init() for this test only, as init() sets it again before the next
     // one.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker.fileName());
+    QVERIFY(blockStore());
     QCOMPARE(ClientIdentity::value(), QString());
 
     QNetworkRequest request;
@@ -156,6 +245,44 @@
     QCOMPARE(request.rawHeader("User-Agent"), QByteArray("Sarvel/1.8.4.4 (linux)"));
 }
 
+void ClientIdentityTest::headersAddedAgainReplaceTheFirstOnes()
+{
+    QNetworkRequest request;
+    request.setRawHeader("Accept", "text/event-stream");
+    addClientHeaders(request);
+    const QList<QByteArray> names = request.rawHeaderList();
+    const QString firstId = storedId();
+
+    // A new id between the two calls makes a value left over from the first call visible.
+    settings().remove(QStringLiteral("serviceClientId"));
+    addClientHeaders(request);
+    QVERIFY(storedId() != firstId);
+    QCOMPARE(request.rawHeaderList(), names);
+    QCOMPARE(request.rawHeader("Accept"), QByteArray("text/event-stream"));
+
+    QNetworkRequest fresh;
+    addClientHeaders(fresh);
+    const QList<QByteArray> added = fresh.rawHeaderList();
+    for (const QByteArray &name : added)
+        QCOMPARE(request.rawHeader(name), fresh.rawHeader(name));
+}
+
+void ClientIdentityTest::idIsCreatedOnceTheStoreIsWritable()
+{
+    QVERIFY(blockStore());
+    QCOMPARE(ClientIdentity::value(), QString());
+    QVERIFY(sentId().isEmpty());
+
+    // Back to the directory from init(), which is usable and holds no id yet. The failure must not
+    // be remembered.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir->path());
+    QVERIFY(storedId().isEmpty());
+    // Here the request comes first, so adding the headers has to create the id.
+    const QByteArray sent = sentId();
+    QVERIFY(ClientIdentity::valid(QString::fromUtf8(sent)));
+    QCOMPARE(storedId().toUtf8(), sent);
+}
+
 void ClientIdentityTest::onlyPrefixedTokensAreAccepted_data()
 {
     QTest::addColumn<QByteArray>("configured");
